The satellite table loses the user's place whenever it is refilled. Its rows are deleted and inserted again on each change in a satellite's elevation, azimuth or status, so the selected row, the focused row and the scroll position are all gone, often while the user is following one satellite.

After a refill, a satellite that is still listed should be selected and focused as it was before, even if it now stands in another row. The list should stay scrolled where it was, as far as the new number of rows allows. A satellite that has left the table loses its selection.

Rebuild asks m_cache whether the satellites changed. If they did, it calls DeleteAllItems and fills the list from nothing. The selection and focus are part of each row's state inside CListCtrl, so they disappear with the old rows, and the new rows start unmarked. The scroll position probably returns to the first row too, since an empty list has nothing to scroll. Elevation and azimuth change as satellites move, so a user who selects a row to follow one satellite loses it at the next change, without having touched anything.

The fix is to read these things just before DeleteAllItems and put them back once the new rows are in. The reading has to come after the cache check, because a call that returns early leaves the rows alone and has nothing to restore. The restoring has to come before SetRedraw(TRUE), so that the list repaints once, with the marks and the scroll position already in place. Otherwise the user could see the table jump to the top and back.

The row index is the wrong key for a mark. When a satellite appears or drops out, the rows below it move, and a saved index would then select a different satellite. I use the PRN text in column 0 instead, which depends on rows continuing to be inserted with the PRN as their first text. Updating the rows in place would also keep the state, but it would need matching, inserting and deleting individual rows. That is much more logic for a table of at most 12 satellites, and it would change how the table is filled. Reading and restoring around the existing fill leaves the loop as it is.

Take a table with the PRNs 5, 12 and 24, where the user has selected 12 in row 1. The next solution adds PRN 3 in an earlier slot, so the rows become 3, 5, 12 and 24. Today none of the four rows is selected after the refill. With the change, ReadMarks records the text of row 1 together with its selected and focused bits, and RestoreMarks finds that text in row 2 and sets the same bits there. If 12 is missing from the new rows, no text matches and nothing is selected, which is better than moving the mark to a neighbouring satellite. The mark is not remembered for a later return of that satellite.

I keep the selected and focused bits together for each row, because they need not be on the same row. The focus probably decides where the arrow keys continue from, so restoring only the selection would leave keyboard users at the wrong row. Keeping a list of marks also means that it does not matter whether the control allows one selected row or several.

CListCtrl has GetTopIndex but no call that sets the top row, so the scroll position has to go through EnsureVisible. I first make the last row visible and then the old top row. This assumes that EnsureVisible scrolls only as far as it must, which should be checked. If 8 rows fit, 12 rows are listed and the old top is 2, the first call puts the top at 4 and the second brings it back to 2. If the table shrinks to 9 rows and the old top was 4, the first call puts the top at 1. Row 4 is already in view, so the list stays at its end. The old top is limited to the last row, and an empty table returns before any of this.

The control sends LVN_ITEMCHANGED for every change of state, so restoring a mark sends it to the page as a tap would. The page probably ignores it, but any later handler for that notification has to expect it during a refill as well.

A test should select a PRN, send a solution that moves it to another row, and check that the new row alone is selected and focused. A second case should drop the selected PRN and expect no selection. A third should scroll a list that is longer than its window, change an azimuth and expect the same GetTopIndex. The row texts and their order should be checked in the same cases, since they must come out exactly as before.

@@ -12,6 +12,11 @@
 #include "platform/ui/DialogTemplate.h"
 #include "receiver/pages/LiveSource.h"
 #include "shell/helpers/LiveText.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -46,6 +51,43 @@
     if (dc)
         dc->FillSolidRect(&client, kWhite);
 }
+
+// What the user has set in the satellite table. The states go by PRN, not by row, because a
+// satellite can stand in another row after the table is refilled.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+struct TableMarks {
+    std::vector<std::pair<std::wstring, UINT>> states;
+    int top = 0;
+};
+
+TableMarks ReadMarks(const CListCtrl& list)
+{
+    TableMarks marks;
+    marks.top = list.GetTopIndex();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (const UINT state = list.GetItemState(i, kKeptStates))
+            marks.states.emplace_back(list.GetItemText(i, 0), state);
+    }
+    return marks;
+}
+
+void RestoreMarks(CListCtrl& list, const TableMarks& marks)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    for (const auto& [prn, state] : marks.states) {
+        for (int i = 0; i < count; ++i) {
+            if (list.GetItemText(i, 0) == prn) {
+                list.SetItemState(i, state, kKeptStates);
+                break;
+            }
+        }
+    }
+    // From the end of the list, showing the old top row scrolls back just until it is on top again.
+    list.EnsureVisible(count - 1, FALSE);
+    list.EnsureVisible(std::min(marks.top, count - 1), FALSE);
+}
 } // namespace
 
 CStateSatInfo::~CStateSatInfo()
@@ -109,6 +151,7 @@
     // another value or of the count.
     if (!m_cache.Update(m_record))
         return;
+    const TableMarks marks = ReadMarks(m_list);
     m_list.DeleteAllItems();
     m_list.SetRedraw(FALSE);
     int row = 0;
@@ -120,6 +163,8 @@
         m_list.SetItemText(item, 3, r.azimuth);
         m_list.SetItemText(item, 4, r.status);
     }
+    // Still without redraw, so the table is painted once, with the marks in place.
+    RestoreMarks(m_list, marks);
     m_list.SetRedraw(TRUE);
 }
 
